When the language section behind the composite ledger lacks some of its texts, the ledger loses them: the title, the word after the policy count, the word before each client number or a whole column heading comes out blank. The built-in words should stand in for such a missing text, so that the reader can still tell what each figure means. Texts the section does have must print as they do today.

Once the section is found, composite_texts overwrites the title, the count word, the prefix and all ten heading lines with whatever text(n) returns. That lambda answers an empty string when s + n lies past g_aryLanguageLines.ubound(), and it passes on an empty line when the table holds one there. The table runs from 0 to 500 whatever the length of the language file, so a file that ends early most likely leaves empty lines rather than positions out of range. Either way a good built-in word is replaced by nothing, because the result is never examined.

Take a section whose text 17 is empty. At present t.title goes from "Composite Ledger" to an empty string; with the new check it stays "Composite Ledger". If text 23 is empty, t.count_word is now lost and will stay " policies". The prefix is slightly worse: text(19) + " " turns a missing text into a single blank, so testing the finished prefix for emptiness would never detect it. I therefore have to check the text itself before the blank is appended. A line made only of blanks prints as nothing too, so has_words looks for a character other than a blank instead of calling empty().

The headings need more care than the single words. Each column has a heading of two lines, and a translation may well fit on one of them and leave the other empty on purpose. Falling back line by line would then put a built-in English word under or over a translated one, for example "In CV" beneath a translated text 21 whose partner, text 22, is empty. So I treat the two lines of a column as one unit: the built-in pair stays only when both texts are blank, and otherwise both are taken as they are, including the empty one. Grouping kHeadingTexts into five pairs makes that rule visible, and the order 5, 18, 9, 20, 11, 12, 21, 22, 13, 14 is unchanged.

Another way would be to give up the whole section as soon as one text is missing. That would throw away a nearly complete translation because of one gap, so I prefer to decide for each word and each column. Changing the text lambda to return a default is also possible, but it would have to know which built-in word belongs to which number, and it could not see both lines of a heading. Since t already holds its built-in words when this code runs, leaving a member alone is the simplest fallback.

A test should load a full section and find every text unchanged, including the blank after the prefix. It should then blank texts 17, 23 and 19 in turn and expect the built-in word each time. For the headings, it should blank texts 21 and 22 together and expect the built-in pair, and blank text 22 alone and expect the translated first line over an empty second one.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// The report's texts: built in, or from the "Fixed Ledger" language section.
+// Whether a language text prints anything: a missing one is empty or all blanks.
+bool has_words(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The report's texts: from the "Fixed Ledger" language section, built in where it has none.
 struct CompositeTexts {
     std::string title = "Composite Ledger";
     std::string count_word = " policies";
@@ -35,11 +40,22 @@
     auto text = [s](rt::Integer n) {
         return s + n <= g_aryLanguageLines.ubound() ? g_aryLanguageLines(s + n) : std::string();
     };
-    t.title = text(17);
-    t.count_word = text(23);
-    t.prefix = text(19) + " ";
-    static constexpr rt::Integer kHeadingTexts[10] = {5, 18, 9, 20, 11, 12, 21, 22, 13, 14};
-    for (int i = 0; i < 10; ++i) t.headings[i] = text(kHeadingTexts[i]);
+    const std::string title = text(17);
+    if (has_words(title)) t.title = title;
+    const std::string count_word = text(23);
+    if (has_words(count_word)) t.count_word = count_word;
+    const std::string prefix = text(19);
+    if (has_words(prefix)) t.prefix = prefix + " ";
+    // The two lines of a column's heading go together: a translation may need only one of
+    // them, so the built-in pair stays only where both are missing.
+    static constexpr rt::Integer kHeadingTexts[5][2] = {{5, 18}, {9, 20}, {11, 12}, {21, 22}, {13, 14}};
+    for (int c = 0; c < 5; ++c) {
+        const std::string upper = text(kHeadingTexts[c][0]);
+        const std::string lower = text(kHeadingTexts[c][1]);
+        if (!has_words(upper) && !has_words(lower)) continue;
+        t.headings[2 * c] = upper;
+        t.headings[2 * c + 1] = lower;
+    }
     return t;
 }
 
